The add/remove dialog tests never show that a deletion hits the component the user picked. The deletion test selects the first of two rows each time and ends with an empty list, so removing the wrong one goes unnoticed. It also does not check that answering No keeps both rows, and the name clash test ignores the rows shown. Please cover these cases, including a deletion among components that share a display name, and check that the components list opened afterwards reflects an addition or a deletion. A wrong deletion costs the user a file.

The add/remove dialog deletes files from the user's disk, so the most important thing its tests can establish is that the deleted file is the one that was selected. The present deletion test does not establish this. The steps I am looking at select row 0 and click the delete button, and the next step selects row 0 again. With two components installed and both gone at the end, the order in which they disappear never matters.

A concrete wrong behaviour makes the gap clear. Suppose the dialog ignored the selection and always deleted its last component. With valid.dll and noauthor.dll installed, the first confirmed deletion would take one file and the second would take the other. The dialog would finish empty and three questions would have been asked, exactly as with a correct dialog.

The answer No has a similar weakness. The first step clicks the delete button with No queued, and nothing in that step looks at the list afterwards. Only the state at the end of the whole sequence is examined, by which time later deletions have emptied the list. I want the row count checked right after the refusal, where it must still be 2, and again after the first confirmed deletion, where it must be 1.

Both needs run into the same limit in the fixture. The code that reads the rows sits inside the final step of `RunDialog`, just before that step cancels the dialog. A test therefore learns what the dialog shows only once it is over. I move that loop into a static `Rows` helper that takes the dialog's handle, and the final step calls it before it sends IDCANCEL. What `RunDialog` returns stays the same.

The alternative would be one dialog session per question, each returning its final rows. That works for a count after a refusal, but it no longer exercises several deletions in one session, where the dialog has to rebuild its list while it stays open. Reading the rows between steps keeps the existing sequence whole and adds the checks where the events happen.

The other missing tool is a way to select a particular component. `SelectRow` takes an index, and a test cannot safely assume which index a file has, because the order of the rows probably follows the order in which the folder is read. Hard-coding an index would make the test depend on that order. I add `SelectFile`, which finds the row from its text and then calls `SelectRow` with its position.

`SelectFile` matches the file name rather than the component name. A row reads `"Composant de test" (valid.dll)`, and the noauthor library carries the same display name, so the name alone cannot tell the two apart. The file name in parentheses at the end of the row does. I compare with `ends_with`, including both parentheses, so that one file name cannot match the tail of a longer one.

If the file is not listed, `SelectFile` records a failure and clears the selection by passing -1 to `SelectRow`, because LB_SETCURSEL treats that index as a request to have no row selected. Returning with whatever selection was there before would be worse. The following click could then delete an unrelated component, and the test output would describe that side effect as well as the real cause.

The new deletion test installs valid, noauthor and accented, selects valid.dll and answers Yes once. If the rows come as accented, noauthor, valid, a dialog that always deleted row 0 would remove accented.dll. The present checks would accept that dialog, because they always select row 0 anyway. The new test would report it three ways: the rows would still contain valid.dll, valid.dll would still be on the disk, and accented.dll would be missing.

A correct dialog leaves two rows, one for noauthor.dll and one for accented.dll. I sort them before comparing, so the expected vector does not depend on the folder's order. One recorded message is expected as well, since a single deletion asks a single question. Having two components with the same display name in the folder matters here, because a deletion that looked the component up by its name could take noauthor.dll instead.

After the dialog closes, the same test opens the components list and compares its file names with the two that remain. That window scans the folder every time it is shown, so it should agree with the dialog without a restart. This is where a user would notice a difference between the two windows, and a check on the dialog alone would not reveal it.

The addition gets a matching test that goes through both windows. It adds the accented library, expects the row `"Modèle accentué" (accented.dll)` and the message `Composant Installé : Modèle accentué`, and then uses the component from the list. The editor starts empty and must end with `rem \xe9t\xe9\r\n`. Choosing this library means that the accents are checked both as a Unicode row and as Windows-1252 bytes in the document.

In the name clash test, the result of `RunDialog` is currently discarded. The bytes on the disk show that the noauthor library was kept under the name valid.dll, but nothing says what the dialog displays. I keep the result and expect exactly one row, `"Composant de test" (valid.dll)`. A dialog that appended a second row for the refused library while leaving the file alone would pass today and fail then.

I deliberately leave out one case, which is clicking delete while components are listed but none is selected. Whether the dialog preselects a row when it opens still has to be checked, and a test should not settle that by guesswork. The scripted prompts also help here, because a question with no queued answer throws instead of waiting. A deletion that asks more often than expected therefore shows up as a failure and not as a hang.

@@ -1,6 +1,6 @@
 // External components with real libraries built for the tests: which ones are listed, using one (its text typed
 // into the editor as one undo step), its information, a component that faults, and the add/remove dialog with its
-// refusals, its kept file and its deletions.
+// refusals, its kept file, its deletions and what the components list shows after it.
 
 #include <windows.h>
 
@@ -274,14 +274,9 @@
         std::vector<std::wstring> rows;
         // This last step reads the rows while the dialog still exists and then cancels it, which
         // ends the modal loop. Capturing rows by reference works because Execute returns only
-        // after that. LB_GETTEXT takes no buffer size, so a row must fit in 512 characters.
+        // after that.
         steps.push_back([&rows](HWND dialog) {
-            const HWND list = ::GetDlgItem(dialog, TAddDeleteComponents::kListId);
-            for (int row = 0; row < static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0)); ++row) {
-                wchar_t text[512] = {};
-                ::SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
-                rows.push_back(text);
-            }
+            rows = Rows(dialog);
             ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         });
         // Counted before the vector is moved into the driver.
@@ -298,6 +293,32 @@
         ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
     }
+    // The rows the dialog shows now, in its own order; steps may call it between two actions.
+    // LB_GETTEXT takes no buffer size, so a row must fit in 512 characters.
+    static std::vector<std::wstring> Rows(HWND dialog) {
+        const HWND list = ::GetDlgItem(dialog, TAddDeleteComponents::kListId);
+        std::vector<std::wstring> rows;
+        for (int row = 0; row < static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0)); ++row) {
+            wchar_t text[512] = {};
+            ::SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
+            rows.push_back(text);
+        }
+        return rows;
+    }
+    // Goes by the file name in parentheses that ends a row, because two components may have the
+    // same display name. A missing file records a failure and clears the selection, so that a
+    // following click does not act on another component.
+    static void SelectFile(HWND dialog, const std::wstring& fileName) {
+        const std::vector<std::wstring> rows = Rows(dialog);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row].ends_with(L"(" + fileName + L")")) {
+                SelectRow(dialog, static_cast<int>(row));
+                return;
+            }
+        }
+        ADD_FAILURE() << fileName.c_str() << " not listed";
+        SelectRow(dialog, -1);
+    }
     static void SelectRow(HWND dialog, int row) {
         ::SendMessageW(::GetDlgItem(dialog, TAddDeleteComponents::kListId), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
     }
@@ -324,7 +345,9 @@
     Install("noauthor", "valid");
     host.prompts.AnswerOpenFile(TestLibrary("valid"));
     host.prompts.AnswerMessage(MessageAnswer::Ok);
-    RunDialog({[](HWND dialog) { Click(dialog, TAddDeleteComponents::kAddId); }});
+    const auto rows = RunDialog({[](HWND dialog) { Click(dialog, TAddDeleteComponents::kAddId); }});
+    // The refused library must not get a row of its own beside the one of the kept file.
+    EXPECT_EQ(rows, (std::vector<std::wstring>{L"\"Composant de test\" (valid.dll)"}));
     EXPECT_EQ(platform::ReadFileBytes(Components() / "valid.dll"), platform::ReadFileBytes(TestLibrary("noauthor")));
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].text,
@@ -366,10 +389,12 @@
         [](HWND dialog) {
             SelectRow(dialog, 0);
             Click(dialog, TAddDeleteComponents::kDeleteId);  // answered No
+            EXPECT_EQ(Rows(dialog).size(), 2u) << "a refused deletion keeps both rows";
         },
         [](HWND dialog) {
             SelectRow(dialog, 0);
             Click(dialog, TAddDeleteComponents::kDeleteId);
+            EXPECT_EQ(Rows(dialog).size(), 1u) << "the list is rebuilt while the dialog is open";
         },
         [](HWND dialog) {
             SelectRow(dialog, 0);
@@ -392,5 +417,47 @@
     EXPECT_EQ(host.prompts.PendingAnswers(), 0u);
 }
 
+TEST_F(AddDeleteTest, DeletingRemovesTheSelectedComponentAndKeepsTheOthers) {
+    for (const char* variant : {"valid", "noauthor", "accented"})
+        Install(variant);
+    host.prompts.AnswerMessage(MessageAnswer::Yes);
+    // valid.dll and noauthor.dll have the same display name, so only the selected row tells which
+    // of the two files has to go.
+    auto rows = RunDialog({[](HWND dialog) {
+        SelectFile(dialog, L"valid.dll");
+        Click(dialog, TAddDeleteComponents::kDeleteId);
+    }});
+    // Sorted so that the comparison does not depend on the order in which the folder is read.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::wstring>{L"\"Composant de test\" (noauthor.dll)",
+                                               L"\"Modèle accentué\" (accented.dll)"}));
+    EXPECT_FALSE(platform::FileExists(Components() / "valid.dll"));
+    EXPECT_TRUE(platform::FileExists(Components() / "noauthor.dll"));
+    EXPECT_TRUE(platform::FileExists(Components() / "accented.dll"));
+    EXPECT_EQ(Messages().size(), 1u);
+
+    // The components list scans the folder when it is shown, so it agrees with the dialog.
+    std::vector<std::string> listed;
+    for (const InstalledComponent& component : OpenList().Components())
+        listed.push_back(component.fileName);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"accented.dll", "noauthor.dll"}));
+}
+
+TEST_F(AddDeleteTest, AnAddedComponentCanBeUsedFromTheListAtOnce) {
+    host.prompts.AnswerOpenFile(TestLibrary("accented"));
+    host.prompts.AnswerMessage(MessageAnswer::Ok);
+    const auto rows = RunDialog({[](HWND dialog) { Click(dialog, TAddDeleteComponents::kAddId); }});
+    // The accents are checked on both sides: as Unicode in the row, as Windows-1252 in the editor.
+    EXPECT_EQ(rows, (std::vector<std::wstring>{L"\"Modèle accentué\" (accented.dll)"}));
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].text, "Composant Installé : Modèle accentué");
+
+    TComponentsList& list = OpenList();
+    Choose(list, "accented.dll", TComponentsList::kUseId);
+    EXPECT_EQ(host.editor.Text(), "rem \xe9t\xe9\r\n");
+    EXPECT_EQ(commands.OpenList(), nullptr) << "the list closes after a use";
+}
+
 }  // namespace
 }  // namespace quillon::components
